The scan loop in depthOf is hard to follow. The search for the next "<" is repeated for the start of the page, comments, script and style text, and ordinary tags, and an unfinished comment ends the loop through a made-up negative position. Make it plain where the scan resumes and when it stops, so the loop can be changed safely. The returned depths must stay the same.

The loop in depthOf is a while loop over at, the position of the current "<". Nothing in the loop header says how at advances, because each path through the body does that for itself. The expression html.indexOf(u'<', ...) stands in four places: before the loop, in the comment branch, in the script and style branch, and on the last line of the body. The comment branch also assigns -1 to at when no "-->" follows, purely to make the loop condition fail after the continue. A few lines further down, a tag without ">" ends the same loop with a plain break, so there are two idioms for one event.

What really differs between the paths is only the place where the search resumes: end + 3 after a comment, close + 1 after a tag, and the result of endOfRawText after a script or style opening tag. I want the body to state that place and the loop header to do the searching. A for loop fits, with a variable from that starts at 0 and a step that looks for the next "<" beginning at from. The continue in the comment branch still works, because continue in a for loop runs the step. The unfinished comment gets the same break as the unfinished tag. I considered wrapping the search in a small lambda, but every path would still have to call it and the -1 would remain.

The risk of this shape is a path that reaches the step without moving from, since that would find the same "<" again and never finish. I therefore set from to close + 1 as soon as close is known to be valid, before the kind of tag is examined. The script and style branch then only overrides it, and its continue becomes unnecessary because nothing follows in the body. The comment branch sets from itself. Both end + 3 and close + 1 lie beyond at, so the scan always advances.

Take "<p><!-- <b> --><i>". The comment starts at 3 and its "-->" is at 12, so today at becomes the result of a search from 15, which is the "<" of the i tag. With the new loop, from becomes 15 and the step finds the same "<". For "<p><!-- x" the present code sets at to -1 and leaves through the condition, whereas the new code leaves through break. Both then return the deepest value reached so far, which is 1.

The signature and the early return of limit + 1 stay, so the comparison with maximumNesting in the HTML view needs no attention. The existing tests compare depths under a limit of 512 and should pass as they are. Useful cases to pin down are a comment that never ends, a comment that ends exactly at the end of the page, a script with tags in its text, and a script without a closing tag. In that last case the search starts at the page's end and finds nothing, as it does now.

@@ -132,19 +132,25 @@
 {
     OpenElements open;
     qsizetype deepest = 0;
-    qsizetype at = html.indexOf(u'<');
-    while (at >= 0 && at + 1 < html.size()) {
+    // Where the search for the next "<" starts. Every round that does not end the scan moves it
+    // past the "<" of that round.
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0 && at + 1 < html.size();
+         at = html.indexOf(u'<', from)) {
         const QChar next = html.at(at + 1);
         // Comments are tested before the search for ">", since a comment may contain tags and ">"
-        // of its own. One that never ends leaves at negative, which ends the scan.
+        // of its own. One that never ends takes up the rest of the page, so the scan is over.
         if (html.mid(at, 4) == QLatin1String("<!--")) {
             const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
-            at = end < 0 ? -1 : html.indexOf(u'<', end + 3);
+            if (end < 0)
+                break;
+            from = end + 3;
             continue;
         }
         const qsizetype close = html.indexOf(u'>', at + 1);
         if (close < 0)
             break;
+        from = close + 1;
         if (next == u'/') {
             open.close(nameAt(html, at + 2));
         } else if (next.isLetter()) {
@@ -160,14 +166,11 @@
                 if (deepest > limit)
                     return limit + 1;
             }
-            if (name == QLatin1StringView("script") || name == QLatin1StringView("style")) {
-                // Continues at the closing tag itself, so that the next round pops the element.
-                // When there is none, the search starts at the page's end and finds nothing.
-                at = html.indexOf(u'<', endOfRawText(html, close + 1, name));
-                continue;
-            }
+            // Continues at the closing tag itself, so that the next round pops the element. When
+            // there is none, the search starts at the page's end and finds nothing.
+            if (name == QLatin1StringView("script") || name == QLatin1StringView("style"))
+                from = endOfRawText(html, close + 1, name);
         }
-        at = html.indexOf(u'<', close + 1);
     }
     return int(deepest);
 }
